Removing a staging folder gives up at the first failure, even when another program, such as a virus scanner on Windows, holds something in it open only for a moment. The folder is then left in the user's destination. Worse, if removal fails at its last step, calling `remove` again reports success while the folder is still there, and nothing tries it again. Momentary failures should be waited out briefly wherever staging folders are removed, lasting ones should still be reported without added delay, and a later `remove` or the destructor should finish an incomplete removal or report why it cannot.

A staging folder is removed in three steps by `remove_staging`: the output tree, then the marker, then the folder itself, after `root.reset()` has released the handle and the lock. Each step calls `remove_tree` once and returns its error at once. `Staging::create` also calls `remove_tree` once on a half-prepared folder and discards the result. On Windows, files that have just been written are what scanners and indexers tend to open, so a sharing violation at this point is likely to clear by itself within milliseconds. The present code treats it like a permanent refusal.

The second weakness is in `Staging::remove`. Its guard returns success when `name_` is empty or `root_` is empty. That is right for a moved-from object and for one already removed, but `root_` is also empty after the last step of `remove_staging` has failed, because the handle is released before that step. In that state the folder still exists, yet the next `remove` returns success and the destructor does nothing. The marker is already gone by then, so a later run will not take the folder for a stale one either, and it stays until the user deletes it.

For momentary failures, the library already has the right pieces. `retry_three_times_if` makes up to three attempts, with waits of 50 ms and 100 ms, and `platform::is_transient` recognises sharing violations, lock violations and access refusals on Windows. I prefer this pair to the unconditional `retry_three_times`, because a permanent error should come back at once, and `is_transient` never holds on POSIX, so nothing there becomes slower. The cost is that a permanent access refusal on Windows looks transient and takes 150 ms longer to be reported.

The retry belongs around each `remove_tree` call, not around `remove_staging` as a whole. If the whole function were repeated after its last step had failed, it would dereference an empty `root`. A small helper that takes a folder and a name covers the three steps and the cleanup in `create`. `remove_stale_beside` gains the same patience, since it removes through `remove_staging`.

For the false success, `name_` can carry the state that `root_` cannot. If it is kept until the folder is really gone and cleared only on success, then an empty name means there is nothing left to do. A name without a root means that only the last step is outstanding, so `remove` goes straight to that step through the parent folder. This needs no new member and leaves the class declaration alone. Moving the object still works, because the name travels with it and the moved-from one is cleared.

Take a file in the output folder that a scanner holds for 30 ms. Today the first `remove_tree` fails and `remove` returns the sharing violation. With the retry, the second attempt comes after 50 ms and succeeds, and the marker and the folder follow. Now take a destination on POSIX that has lost its write permission. The output and the marker go, and removing the folder fails with a permission error. Today a second `remove` returns success with the folder still there; afterwards it returns the permission error again, and once the permission is restored it removes the folder.

The destructor calls `remove`, so after a failed last step it now makes one more try, which on Windows can add another 150 ms if the folder is still held. I accept that, because the alternative is a folder nobody cleans up. If someone has deleted the folder in the meantime, `remove_tree` treats a missing entry as no error, so the late call simply succeeds.

A test on POSIX should pin down the permission case: the first and second calls both fail, and a call after restoring the permission succeeds and leaves nothing behind. On Windows, a test could hold a file in the output folder without delete sharing, release it shortly after `remove` starts, and expect success. Callers that ignore or report the result of `remove` need no change, since its signature and the error it returns keep their form.

@@ -2,7 +2,9 @@
  * Creates, removes and clears away the staging folders of extraction runs. `create` picks a name
  * from the process id and a random part, registers it as a LiveRun, makes the folder, then takes
  * its lock, writes the marker and makes the output folder. The resulting Staging owns the root and
- * output handles and the run until `remove` or the destructor deletes everything.
+ * output handles and the run until `remove` or the destructor deletes everything. A removal that
+ * another program blocks for a moment is tried again, and one that fails all the same is taken up
+ * where it stopped by a later `remove` or by the destructor.
  * `remove_stale_beside` scans the destination for other staging names, and removes only those that
  * pass the ownership, marker and lock checks, through the same `remove_staging`.
  */
@@ -29,17 +31,26 @@
 constexpr std::string_view kMarkerText = kStagingMarkerText;
 const fs::path kOutputName = platform::path_from_utf8(kStagingOutputName);
 
+// Removes the entry at `name` in `folder` with everything below it. Another program, such as a
+// virus scanner or an indexer, may hold something there open for a moment, so a failure that may
+// pass by itself is tried again after a short wait; any other failure is returned at once.
+Result<void, platform::IoError> remove_tree_retrying(const platform::Folder& folder,
+                                                     const fs::path& name) {
+  return retry_three_times_if([&] { return folder.remove_tree(name); }, platform::is_transient);
+}
+
 // Removes a staging folder whose lock `root` holds: what 7-Zip wrote, then the marker, so
 // that nobody takes what is left for a stale folder once the lock goes, then the folder.
 Result<void, platform::IoError> remove_staging(const platform::Folder& destination,
                                                const fs::path& name,
                                                std::optional<platform::Folder>& root) {
-  // Any failure returns early with `root` still open and locked. Only the last step runs after the
-  // lock and handle are released by `reset`.
-  if (auto removed = root->remove_tree(kOutputName); !removed) return removed;
-  if (auto removed = root->remove_tree(kMarkerName); !removed) return removed;
+  // A failure of the first two steps returns early with `root` still open and locked, so the whole
+  // removal can be run again. Only the last step runs after the lock and handle are released by
+  // `reset`: when it fails, `root` is empty and that step alone is left to do.
+  if (auto removed = remove_tree_retrying(*root, kOutputName); !removed) return removed;
+  if (auto removed = remove_tree_retrying(*root, kMarkerName); !removed) return removed;
   root.reset();
-  return destination.remove_tree(name);
+  return remove_tree_retrying(destination, name);
 }
 
 }  // namespace
@@ -90,10 +101,17 @@
 }
 
 // This object's handle on the output folder is closed first, before the tree under it is removed.
+// The name is kept until the folder is gone, so that a call after a failure goes on with what is
+// left instead of reporting success.
 Result<void, platform::IoError> Staging::remove() {
-  if (name_.empty() || !root_) return {};
+  if (name_.empty()) return {};
+  const auto path = platform::path_from_utf8(name_);
   output_.reset();
-  return remove_staging(*destination_, platform::path_from_utf8(name_), root_);
+  // A name without a root means that an earlier call got as far as the last step and failed there.
+  auto removed = root_ ? remove_staging(*destination_, path, root_)
+                       : remove_tree_retrying(*destination_, path);
+  if (removed) name_.clear();
+  return removed;
 }
 
 Result<Staging, ArchiveError> Staging::create(const platform::Folder& destination) {
@@ -128,9 +146,11 @@
       return std::pair(std::move(root).value(), std::move(output).value());
     };
     auto prepared = prepare();
-    // A half-prepared folder is removed, ignoring failure, before the error is reported as Io.
+    // A half-prepared folder is removed before the error is reported as Io. The handles that
+    // `prepare` opened are closed by now; a removal that fails even after the retries is ignored,
+    // because the error that stopped the preparation is the one to tell.
     if (!prepared) {
-      (void)destination.remove_tree(path);
+      (void)remove_tree_retrying(destination, path);
       return err(ArchiveError::io(prepared.error()));
     }
     return Staging(destination, std::move(name), std::move(prepared->first),
